The layout tests for default geometry, numbered lines, form feeds and landscape check only a few chosen lines, mostly where a column or file section begins or ends. A line that is missing or misplaced between those points would pass unnoticed. Sharpen these four tests so that they confirm the page, x and y of consecutive lines through the columns they already look at, including the lines after a form feed. A failure should name the first wrong line and not repeat itself for the rest of the column. All existing checks stay.

The tests find a line with `where`, which returns the page, x and y of a run as one string, or "not drawn" when no page holds that text. That works well for single lines, and the tests use it for a handful of them. In the default geometry job of 300 lines, the lines looked up are L1, L132, L133 and L265. They are the starts of three columns and the last line of the first one, so everything between them is unverified.

The other three tests have the same weakness. The `-n5` job looks up only L133, at x 1279. The form feed test looks up L10 and M1 for the first file and only M1 for the second. The landscape job looks up L1 and L81. None of these would notice a fault that touches one line and leaves the next column start alone, such as a line that sits too low because something was drawn next to it.

A concrete case shows the gap. Suppose L50 in the default job is drawn at y 1248 instead of 1224, while its neighbours are right. L1 is still at 48, L132 at 3192 and L133 at the top of column 2, so the present lookups all succeed. With a check that walks through the column, the expected string for L50 is "0 148 1224", the actual one is "0 148 1248", and the test fails there. If L50 is not printed at all, the actual string is "not drawn", and the test fails as well.

I add a helper, `expectLines`, to the fixture beside `where`. It takes the label prefix, the first and last number, and then page, x and y in the same order in which `where` prints them. A call therefore reads like the strings already in the tests. The expected y grows by 24 dots per line, which agrees with the existing literals: L1 at 48 and L132 at 48 + 131 * 24 = 3192. I could write a loop in each test instead, but then the line height and the string building would be repeated four times.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. When one line goes missing and the rest move up, every later line of the column is wrong too, and more than a hundred nearly identical messages would hide the one that matters. Since the helper returns void, the assertion leaves only the helper, and the test goes on with its next check. All failures come from the same source line, so a `SCOPED_TRACE` with the label tells which line of the job is meant.

The ranges follow from what the tests already establish. In the default job, 300 lines split into 132, 132 and 36, so the last range ends at L300 on the second page. For `-n5` I check column 2, lines 133 to 264, because its text position of 1279 is already pinned there. This range mixes lines with and without a number, so it would show a number that disturbs the text beside it. In landscape, `-l80` gives 80 lines in the first column and 20 in the second.

The form feed test needs both sides of each jump. In the first file, L1 to L10 run down from y 48 and M1 to M5 continue from 1632. In the second file, L1 to L70 fill the column down to 48 + 69 * 24 = 1704, and M1 to M5 start column 2. This pins that lines after a jump continue at the normal spacing, and not only that the first of them lands correctly.

I keep the existing single lookups although the new ranges cover them. Their literal coordinates do not depend on the arithmetic in the helper, so they guard it against a mistake of its own. One limit remains: `where` returns the first match, so the helper does not detect a second copy of a line elsewhere. The new expectations describe only the regular spacing that the current literals imply, so the program itself should need no change.

@@ -39,6 +39,21 @@
                        std::to_string(run->y);
         return "not drawn";
     }
+    // Checks the lines labelled prefix + first to prefix + last: each has to be drawn on page
+    // (0-based) at x, the first of them at y and each further one a line lower.
+    static void expectLines(const PsJob& job, const std::string& prefix, int first, int last,
+                            int page, int x, int y) {
+        for (int number = first; number <= last; ++number) {
+            const std::string label = prefix + std::to_string(number);
+            const int lineY = y + (number - first) * 24;
+            // Every failure reports the same place in this helper, so the trace names the line.
+            SCOPED_TRACE(label);
+            // One lost line moves all that follow it. ASSERT stops at the first wrong line, but
+            // leaves only this helper; the test goes on with its next check.
+            ASSERT_EQ(where(job, label), std::to_string(page) + " " + std::to_string(x) + " " +
+                                             std::to_string(lineY));
+        }
+    }
 };
 
 TEST_F(PsLayout, DefaultGeometryOfColumnsLinesAndBoxes) {
@@ -48,6 +63,11 @@
     EXPECT_EQ(where(job, "L132"), "0 148 3192");
     EXPECT_EQ(where(job, "L133"), "0 1227 48");
     EXPECT_EQ(where(job, "L265"), "1 148 48");
+    // The lines between stand 24 dots apart without a gap. The 300 lines fill two columns of 132
+    // and leave 36 for page 2.
+    expectLines(job, "L", 1, 132, 0, 148, 48);
+    expectLines(job, "L", 133, 264, 0, 1227, 48);
+    expectLines(job, "L", 265, 300, 1, 148, 48);
     // A box is 80 text cells and one more on each side wide: 82 * 13 = 1066. Column 1 therefore
     // ends at 135 + 1066 = 1201, and column 2 starts one cell later at 1214. The bottom rule
     // shares its y with the last line.
@@ -62,6 +82,8 @@
     // The number slot is four cells wide, so column 2 moves right by 4 * 13 = 52 dots: its frame
     // from 1214 to 1266, its text from 1227 to 1279.
     EXPECT_EQ(where(job, "L133"), "0 1279 48");
+    // Only every fifth line has a number, and it must not move the text beside it.
+    expectLines(job, "L", 133, 264, 0, 1279, 48);
     // Numbers are right-aligned and end 2 dots before the frame: "5" starts at 135 - 13 - 2 = 120,
     // "10" at 135 - 2 * 13 - 2 = 107.
     EXPECT_EQ(job.document.pages[0].textsAt(120, 5 * 24 + 24), Strings{"5"});
@@ -99,9 +121,15 @@
     PsJob job = print({file("upper.txt", upper)});
     EXPECT_EQ(where(job, "L10"), "0 148 264");
     EXPECT_EQ(where(job, "M1"), "0 148 1632"); // position 67
+    // The jump moves only what follows it, and from there the lines go on at the usual distance.
+    expectLines(job, "L", 1, 10, 0, 148, 48);
+    expectLines(job, "M", 1, 5, 0, 148, 1632);
     std::string lower = numberedLines(69) + "L70\f" + numberedLines(5, "M");
     job = print({file("lower.txt", lower)});
     EXPECT_EQ(where(job, "M1"), "0 1227 48");
+    // L70 ends at y 71 * 24 = 1704, already in the lower half, so no half is left to jump to.
+    expectLines(job, "L", 1, 70, 0, 148, 48);
+    expectLines(job, "M", 1, 5, 0, 1227, 48);
 }
 
 TEST_F(PsLayout, EmptyInputStillGetsItsHeaderFooterAndOneLineBox) {
@@ -326,6 +354,9 @@
     EXPECT_NE(job.bytes.find("2400 0 translate 90 rotate\n"), std::string::npos);
     EXPECT_EQ(where(job, "L1"), "0 148 48");
     EXPECT_EQ(where(job, "L81"), "0 1227 48");
+    // The line distance is that of portrait too: 80 lines in column 1 and the other 20 in column 2.
+    expectLines(job, "L", 1, 80, 0, 148, 48);
+    expectLines(job, "L", 81, 100, 0, 1227, 48);
 }
 
 // ---- files
